The code that lists an archive's members and its host programs works out the same facts in several places. The file name is cut out of the stored path once for the DOS names and again for the host programs. The function that builds the DOS names serves its two callers through an optional output parameter, and the check of a member's first bytes sits inline in the LZH loop but in a helper for ZIP. Please have each fact worked out in one place, so that the two listings cannot drift apart. Results, order and errors must stay as they are.

The root of the duplication is what `Member` carries. It holds the raw `storedPath`, which neither listing wants as such: both want the file name without its folders, and the host program listing also wants to know whether anything stood before that name. So `dosNamesOf` calls `fileNameOf` on every member, and `archiveHostPrograms` calls it again on each program, handles the empty optional a second time, and compares two sizes to learn `inFolder`.

The second awkward spot is the signature of `dosNamesOf`. It returns a sorted vector of DOS names and, when `dosNameOf` is not null, also fills a map from the upper-cased file name to its DOS name. `archiveMemberNames` passes `nullptr` for the map, while `archiveHostPrograms` passes a map and ignores the returned vector. Each caller uses one half of the function.

The third is in the LZH loop. ZIP members go through `zipMemberHead`, so their test is a single expression. For LZH the same decision is spread over a mutable `program`, a second test of `tellPrograms` and an inline decoding lambda, which makes it hard to see that the rule is the same: an execute bit, or a telling head.

I start with `Member`. It gets `fileName`, `inFolder` and `hostProgram`, and `fileNameOf` becomes `memberStoredAs`, which takes the stored path and the program flag and returns a complete `Member`, or nothing for a path that names no file. The parsing rules stay exactly as they are, and `inFolder` is still the comparison of the name's size with the stored path's size. A drive prefix therefore still counts as something before the name, as it does today.

I could keep `storedPath` in `Member` and add a small accessor for the name instead. That would remove little, because both listings would still have to deal with a member that has no name. Settling that when the member is collected means that everything after it works with names that exist.

That choice has one trap. `lzhMembers` treats an empty `members` together with a complaint from `damage()` as a sign that the file is no LZH archive, and fails with `accessDenied`. Today a member stored as `..` is pushed even though it has no usable name, so a damaged archive holding just that member succeeds with an empty list. If I skipped such members and left the test on `members.empty()`, that archive would start to fail. So the loop sets `holdsFile` for every entry that passes the directory, link, device and empty name filter, and the final test uses that flag. ZIP needs no such flag, because `zipMembers` draws no conclusion from an empty list.

For the head, I move the decoding lambda unchanged into `lzhMemberHead`, next to `zipMemberHead`. It still takes at most `kProgramMagicBytes` bytes, which is 4, and returns an error from the output once it has them, so that the decoder stops. The status of `decode` is still discarded, because the bytes gathered decide. The condition becomes `tellPrograms && (entry->executable || startsAsHostProgram(...))`. Short-circuit evaluation keeps the present economy: nothing is decoded when programs are not asked for, or when the permissions already answer.

For `dosNamesOf`, the map is the richer of the two results, so I return just that. `archiveMemberNames` collects the map's values and sorts them, which gives the list it returns now. It has to sort, because the map is ordered by file name and an alias may sort differently from the name it stands for. Splitting the function in two, one for each result, would only bring back shared work in another shape.

Inside it, the present code sorts with a comparator that upper-cases both names at every comparison, then drops case twins with `std::unique`, then sorts again by plain byte order. The first sort serves to bring twins together, with the smallest spelling in front as the survivor. A map keyed by the upper-cased name says this directly: the first member inserts its spelling, and a later twin replaces it only when its spelling is smaller.

I keep the second sort before `makeDosNames`. That function accepts distinct names in any order, but when one stem has more names than there are aliases, some names get an empty DOS name, and which ones may depend on the order. Passing the same sequence as today removes the question for the price of one line.

Take an archive holding `GAMES/Readme.txt` and `README.TXT`. Today both file names are cut out, the comparator puts `README.TXT` first because `E` is smaller than `e` in byte order, and `std::unique` drops `Readme.txt`. The single remaining name gives the DOS name `README.TXT`. With the map, the key `README.TXT` first holds `Readme.txt`, the second member replaces it with `README.TXT`, and `makeDosNames` receives the same single name. The list is again just `README.TXT`.

Now take `bin/run.sh` beginning with `#!`, alone in its archive. Today the program listing cuts out `run.sh`, finds `RUN.SH` in the map, and compares sizes 6 and 10 to set `inFolder`. Under the new code the member already carries `run.sh` and `inFolder` true from the moment it is collected, and the listing looks up `RUN.SH` and returns the same pair. The map has an entry for each member's name by construction, so `at` suits the lookup and the unreachable not-found case goes away. The check for an empty DOS name stays, since that case can really occur.

Callers notice nothing. The entry editor and the archive scan use just the two public functions, whose signatures, order of results and error codes do not change. The order of the programs still follows the archive, because the loop still runs over the members and not over the map.

The behaviour worth pinning in tests is the part that could slip. Case twins in different folders should give one DOS name in the member list, while each twin that is a program still appears in the program list with its own `inFolder`. An LZH archive with a damaged tail whose sole member is stored as `..` should still give an empty list and no error. A file that is neither format must keep failing with `accessDenied`, which the existing tests already check.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// The member's file name without its folders; nothing for a path that
-// names no file ("dir/", "..").
-std::optional<std::string> fileNameOf(std::string_view storedPath) {
+struct Member {
+    std::string fileName;   // without the folders it is stored in
+    bool inFolder = false;  // the stored path has more than the file name
+    bool hostProgram = false;
+};
+
+// The member stored as `storedPath`; nothing for a path that names no file
+// ("dir/", "..").
+std::optional<Member> memberStoredAs(std::string_view storedPath, bool hostProgram) {
     const size_t separator = storedPath.find_last_of("/\\");
     std::string_view name = separator == std::string_view::npos ? storedPath : storedPath.substr(separator + 1);
     if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    return std::string(name);
+    return Member{std::string(name), name.size() != storedPath.size(), hostProgram};
 }
-
-struct Member {
-    std::string storedPath;
-    bool hostProgram = false;
-};
 
 // What a host program's data begins with: a script's "#!", or the ELF magic.
 constexpr size_t kProgramMagicBytes = 4;
@@ -55,6 +56,21 @@
     return head;
 }
 
+// The first bytes of the current member of `reader`. Only they are decoded:
+// the output stops the decoder, and whatever the decoding then says, the
+// head decides.
+std::string lzhMemberHead(LzhArchiveReader& reader) {
+    std::string head;
+    static_cast<void>(reader.decode([&head](std::span<const uint8_t> bytes) {
+        const size_t take = std::min(bytes.size(), kProgramMagicBytes - head.size());
+        head.append(reinterpret_cast<const char*>(bytes.data()), take);
+        // Enough read: refusing the rest stops the decoder.
+        if (head.size() < kProgramMagicBytes) return ArchiveStatus();
+        return ArchiveStatus(archiveError("enough read"));
+    }));
+    return head;
+}
+
 DosResult<std::vector<Member>> zipMembers(const std::string& path, bool tellPrograms) {
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
@@ -65,11 +81,10 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) continue;
-        const char* name = st.name;
         if (zipEntryKind(archive.get(), index, st) != ZipEntryKind::file) continue;
         const bool program = tellPrograms && (unixExecutable(archive.get(), index) ||
                                               startsAsHostProgram(zipMemberHead(archive.get(), index)));
-        members.push_back({name, program});
+        if (std::optional<Member> member = memberStoredAs(st.name, program)) members.push_back(std::move(*member));
     }
     return {std::move(members)};
 }
@@ -78,26 +93,16 @@
     ArchiveResult<std::unique_ptr<LzhArchiveReader>> reader = LzhArchiveReader::open(path);
     if (!reader.ok()) return dosFailure(reader.error().code);
     std::vector<Member> members;
+    bool holdsFile = false;  // one without a usable name counts too
     while (std::optional<LzhEntry> entry = (*reader)->next()) {
         if (entry->isDirectory || entry->isLink || entry->isDevice || entry->fileName.empty()) continue;
-        bool program = tellPrograms && entry->executable;
-        if (tellPrograms && !program) {
-            // Only the first bytes are decoded: the output stops the decoder,
-            // and whatever the decoding then says, the head decides.
-            std::string head;
-            static_cast<void>((*reader)->decode([&head](std::span<const uint8_t> bytes) {
-                const size_t take = std::min(bytes.size(), kProgramMagicBytes - head.size());
-                head.append(reinterpret_cast<const char*>(bytes.data()), take);
-                // Enough read: refusing the rest stops the decoder.
-                if (head.size() < kProgramMagicBytes) return ArchiveStatus();
-                return ArchiveStatus(archiveError("enough read"));
-            }));
-            program = startsAsHostProgram(head);
-        }
-        members.push_back({entry->storedPath(), program});
+        holdsFile = true;
+        const bool program = tellPrograms && (entry->executable || startsAsHostProgram(lzhMemberHead(**reader)));
+        std::optional<Member> member = memberStoredAs(entry->storedPath(), program);
+        if (member) members.push_back(std::move(*member));
     }
-    // Not an LZH archive at all: no member and a complaint about the header.
-    if (members.empty() && !(*reader)->damage().ok()) return dosFailure(DosError::accessDenied);
+    // Not an LZH archive at all: no file and a complaint about the header.
+    if (!holdsFile && !(*reader)->damage().ok()) return dosFailure(DosError::accessDenied);
     return {std::move(members)};
 }
 
@@ -109,29 +114,24 @@
     return members;
 }
 
-// The DOS names of the file names among `members`, as extraction without
-// folders makes them, sorted and without repeats; `dosNameOf` maps each file
-// name to its DOS name.
-std::vector<std::string> dosNamesOf(const std::vector<Member>& members, std::map<std::string, std::string>* dosNameOf) {
+// The DOS name of every file name among `members`, as extraction without
+// folders makes them, under the file name in upper case.
+std::map<std::string, std::string> dosNamesOf(const std::vector<Member>& members) {
+    // Members of one name in two folders, or in two letter cases (the later
+    // one wins when they are extracted flat), are one file name to DOS: the
+    // spelling that sorts first stands for them all.
+    std::map<std::string, std::string> spellings;
+    for (const Member& member : members) {
+        const auto [found, isNew] = spellings.try_emplace(toUpperAscii(member.fileName), member.fileName);
+        if (!isNew && member.fileName < found->second) found->second = member.fileName;
+    }
     std::vector<std::string> names;
-    for (const Member& member : members) {
-        if (std::optional<std::string> name = fileNameOf(member.storedPath)) names.push_back(std::move(*name));
-    }
-    // Members of one name in two folders, or in two letter cases (the later
-    // one wins when they are extracted flat), are one file name to DOS.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string upperA = toUpperAscii(a);
-        const std::string upperB = toUpperAscii(b);
-        return upperA != upperB ? upperA < upperB : a < b;
-    });
-    names.erase(std::unique(names.begin(), names.end(), equalsIgnoringCase), names.end());
+    for (const auto& [upperName, spelling] : spellings) names.push_back(spelling);
     std::sort(names.begin(), names.end());
-    std::vector<std::string> dosNames = makeDosNames(names);
-    if (dosNameOf != nullptr) {
-        for (size_t i = 0; i < names.size(); ++i) (*dosNameOf)[toUpperAscii(names[i])] = dosNames[i];
-    }
-    std::sort(dosNames.begin(), dosNames.end());
-    return dosNames;
+    const std::vector<std::string> dosNames = makeDosNames(names);
+    std::map<std::string, std::string> dosNameOf;
+    for (size_t i = 0; i < names.size(); ++i) dosNameOf[toUpperAscii(names[i])] = dosNames[i];
+    return dosNameOf;
 }
 
 }  // namespace
@@ -139,23 +139,21 @@
 DosResult<std::vector<std::string>> archiveMemberNames(const DosLayer& dos, std::string_view dosName) {
     DosResult<std::vector<Member>> members = membersOf(dos, dosName, false);
     if (!members.ok()) return dosFailure(members.error);
-    return {dosNamesOf(members.value, nullptr)};
+    std::vector<std::string> names;
+    for (const auto& [upperName, memberDosName] : dosNamesOf(members.value)) names.push_back(memberDosName);
+    std::sort(names.begin(), names.end());
+    return {std::move(names)};
 }
 
 DosResult<std::vector<HostProgramMember>> archiveHostPrograms(const DosLayer& dos, std::string_view dosName) {
     DosResult<std::vector<Member>> members = membersOf(dos, dosName, true);
     if (!members.ok()) return dosFailure(members.error);
-    std::map<std::string, std::string> dosNameOf;
-    dosNamesOf(members.value, &dosNameOf);
+    const std::map<std::string, std::string> dosNameOf = dosNamesOf(members.value);
     std::vector<HostProgramMember> programs;
     for (const Member& member : members.value) {
         if (!member.hostProgram) continue;
-        const std::optional<std::string> name = fileNameOf(member.storedPath);
-        if (!name) continue;
-        const auto dosNameFound = dosNameOf.find(toUpperAscii(*name));
-        if (dosNameFound == dosNameOf.end() || dosNameFound->second.empty()) continue;
-        const bool inFolder = name->size() != member.storedPath.size();
-        programs.push_back({dosNameFound->second, inFolder});
+        const std::string& memberDosName = dosNameOf.at(toUpperAscii(member.fileName));
+        if (!memberDosName.empty()) programs.push_back({memberDosName, member.inFolder});
     }
     return {std::move(programs)};
 }
